The field tables for the audited files are plain rows typed by hand, and nothing checks them. A label without a colon, a field listed twice, or a memo row with its slot and size swapped compiles without complaint. So does a name that the data file does not declare. These tables decide what is inspected and restored, so such slips should surface early. Mistakes visible in a table itself should fail the build. A row that disagrees with its file's declaration should stop a debug build when the audited files are first requested, naming the file and the row. Release builds and the current tables must behave as they do now.

Each audited file is described by an array of `InspectField` rows, and the only link between a row and its field is text. The comment above `produtoRows` says so: the part of the label before the colon has to stay the field's name in the file, because the row is matched by it. That rule lives in the comment alone. The compiler sees a `const char *` and accepts any string.

The memo rows are fragile in a second way. `InspectField` is an aggregate with a label, a picture, a slot and a size, and the last two are both `int`. The comment above `forneceRows` explains that `nullptr` keeps the picture's place so that slot and size land in the right members. If somebody swaps the two numbers, both still convert and the build stays quiet.

The mistakes fall into two groups. Some can be judged from the table alone: no colon, a name with a stray character, the same name twice, a malformed picture, a memo slot out of range. Others need the data file's declaration: a well-formed name that no field carries, or a memo size that differs from the declared one. The two groups become checkable at different times, so I treat them separately.

The first group can be settled by the compiler. The rows hold only string literals, `nullptr` and integers, so the arrays can be `constexpr` instead of `const`, and `constexpr` functions can walk them inside a `static_assert`. The contents, the order and the type seen through `std::span<const InspectField>` do not change, so the `AuditedFile` constants built from these arrays need no attention.

I use three predicates rather than one. `namesFit` covers the part before the colon, `picturesFit` covers the display picture, and `memosFit` covers slot and size. A single predicate would save a few lines, but the build error would then only say that a table is wrong somewhere. With three assertions per table, the message gives the table and the kind of fault. It does not give the row, which is acceptable because whoever sees the error has just changed that table.

`namesFit` requires a non-empty name made of letters, digits and underscores, and it requires that name to be unique within its table. Uniqueness applies to names and not to captions, because the supplier table repeats captions on purpose. The comparison is exact, including case. The same name may still appear in two different tables, since each table is checked on its own; `ENDERECOR`, for instance, is a memo for suppliers and an ordinary field for clients.

Take the memo of the client file, which its comment places in slot 1 with size 100. Suppose the row is written as `{"OBS: (OBS:)", nullptr, 100, 1}`. Under the present lines this compiles, and the program carries a row that claims slot 100 with a size of 1. Under the new lines `memosFit(clientesRows)` finds 100 greater than `memoSlots`, which is 5, returns false, and the build stops with the message about `clientesRows`. The correct row, with 1 and 100, passes.

`memosFit` treats a row as ordinary only when both numbers are 0. A size without a slot is therefore an error too, as is a slot used twice in the same table. It also refuses a picture on a memo row, because the memo rows are meant to carry `nullptr` there. I do not require slots to be consecutive: the declaration of `InspectField` only promises a range from 1 to 5, and a gap does not contradict it.

The second group cannot be moved to compile time from this file. The record layouts keep names as `QString` and are built when a record type first declares itself, so a `static_assert` cannot read them. Changing that would mean reworking every record declaration, which is far out of proportion. A runtime comparison against `layout()` is enough, and it needs no open file, because a typed data file takes its layout from the record class.

For that comparison `rowMatchesLayout` asks `AuditedFile::fieldName` for the name instead of calling my own `rowName`. `fieldName` is the public way to get a row's field name, so the check judges the row by what the rest of the program would use. An ordinary row must be found by `fieldIndex`. A memo row must be found by `memoIndex`, and its declared size must equal `memoSize`, which also catches a memo row for something the file keeps as an ordinary field.

Now take a misspelling such as `"PercFrte: "` in place of `"PercFrete: "`. Today it compiles, and `auditedFiles()` hands out the table without a word; whatever goes wrong appears later, wherever the name is looked up. The new compile-time checks accept it as well, since `PercFrte` is a well-formed, unique name. In a debug build, however, the first call to `auditedFiles()` gets -1 from `fieldIndex` and stops in `Q_ASSERT_X`, with `PRODUTO` as the place and the row's label as the text.

I put this in the initialiser of the static array, so it runs once and before any pointer is handed out. Running it while the `AuditedFile` constants are initialised would be worse, because the data file objects live in other translation units and may not be constructed yet. I choose `Q_ASSERT_X` over an error return because a wrong row is a programming mistake, and `auditedFiles()` has no way to report failure. With assertions disabled the macro does not evaluate its condition, so a release build gets the same four pointers in the same order without the lookups.

One thing I deliberately leave out is a demand that every declared field have a row. `PRODUTO`, for example, declares a group over its first two fields, and a group is not something to show beside its members. Leaving a field out may also be intentional, so the checks speak only about rows that exist. A field added to a record later without a row therefore remains a matter for review.

The existing tables have to pass all of this, and comparing their names and memo sizes with the record declarations gives me no mismatch: the supplier memos are 80, 80 and 100 on both sides, and the client memo is 100. A test should call `auditedFiles()` in a debug build and confirm four entries labelled PRODUTO, FORNECE, EMPRESAS and CLIENTES in that order, which also runs every layout comparison. It can also assert directly that each row's `fieldName` resolves in `file->layout()`, so that the same guarantee holds when the tests are built without assertions.

@@ -15,9 +15,83 @@
 #include "data/files/FORNECE.h"
 #include "data/files/PRODUTO.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace audit {
 
 namespace {
+
+// The memo queue has slots 1 to 5; 0 marks a row that is no memo.
+constexpr int memoSlots = 5;
+
+// The label's text before its colon; empty when the label has no colon.
+constexpr std::string_view rowName(const InspectField &row)
+{
+    const std::string_view label(row.label);
+    const std::size_t colon = label.find(':');
+    return colon == std::string_view::npos ? std::string_view() : label.substr(0, colon);
+}
+
+// Letters, digits and underscores only, and at least one of them.
+constexpr bool isFieldName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Every label starts with a field name and a colon, and no name comes twice in one table.
+// Captions are not looked at: they may repeat.
+constexpr bool namesFit(std::span<const InspectField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rowName(rows[i]);
+        if (!isFieldName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rowName(rows[j]) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A picture, where a row has one, is an @ with something after it.
+constexpr bool picturesFit(std::span<const InspectField> rows)
+{
+    for (const InspectField &row : rows) {
+        if (row.picture == nullptr)
+            continue;
+        const std::string_view picture(row.picture);
+        if (picture.size() < 2 || picture.front() != '@')
+            return false;
+    }
+    return true;
+}
+
+// A memo row has a slot of its own, a size and no picture; any other row has neither slot nor
+// size. Slot and size written in the wrong order fail here when the size is above memoSlots.
+constexpr bool memosFit(std::span<const InspectField> rows)
+{
+    bool taken[memoSlots + 1] = {};
+    for (const InspectField &row : rows) {
+        if (row.memo == 0 && row.memoSize == 0)
+            continue;
+        if (row.memo < 1 || row.memo > memoSlots || row.memoSize <= 0)
+            return false;
+        if (row.picture != nullptr || taken[row.memo])
+            return false;
+        taken[row.memo] = true;
+    }
+    return true;
+}
 
 // The picture for amounts in the product, supplier and client tables; a change here reaches all
 // three. SaldoCaixa in empresasRows has a picture of its own and does not follow it.
@@ -29,7 +103,7 @@
 // The text before the colon must stay the field's name in the file, since the row is matched to
 // its field by it; the text after it is no part of that name. "PESO: (Peso)" names PESO and
 // "PercFrete: " names PercFrete. A row without a picture is shown as plain text of its own width.
-const InspectField produtoRows[] = {
+constexpr InspectField produtoRows[] = {
     {"CODIGOFILIAL: (Código da Filial:)", "@n03"},
     {"CODIGOPRODUTO: (Código do Produto:)"},
     {"CODIGOFORNE: (Código do Fornecedor:)", "@n06"},
@@ -90,6 +164,9 @@
     {"IMAGEMDIR: (Imagem:)"},
     {"CODIGO_BARRAS: (Código de Barras:)"},
 };
+static_assert(namesFit(produtoRows), "produtoRows: malformed or repeated field name");
+static_assert(picturesFit(produtoRows), "produtoRows: malformed picture");
+static_assert(memosFit(produtoRows), "produtoRows: wrong memo slot or size");
 
 // Each # stands for one digit, so 12345678 is shown as 12345.678.
 constexpr const char *cep = "@p#####.###p";
@@ -101,7 +178,7 @@
 // 80 and 100. Their nullptr holds the picture's place so that slot and size land in the right
 // members. Captions repeat, as "Endereço:" does, so a row can be told apart by its name but not by
 // its caption.
-const InspectField forneceRows[] = {
+constexpr InspectField forneceRows[] = {
     {"CODIGOFORNE: (Codigo do Fornecedor:)", "@n06"},
     {"NOMEFORNE: (Nome do Fornecedor:)"},
     {"DATACADASTRO: (Data do Cadastro:)", date},
@@ -133,19 +210,25 @@
     {"DATAULTATUA: (Atualização:)", date},
     {"CodigoFabricante: (Codigo do Fabricante:)", "@n06"},
 };
+static_assert(namesFit(forneceRows), "forneceRows: malformed or repeated field name");
+static_assert(picturesFit(forneceRows), "forneceRows: malformed picture");
+static_assert(memosFit(forneceRows), "forneceRows: wrong memo slot or size");
 
 // No memo rows here, so slot and size keep their default of 0.
-const InspectField empresasRows[] = {
+constexpr InspectField empresasRows[] = {
     {"CodigoEmpresa: (Código da Empresa:)", "@n03"},
     {"NomeEmpresa: (Nome da Emprea:)", "@s20"},
     {"SaldoCaixa: (Saldo do Caixa:)", "@n-15.`2"},
     {"ULTIMAATUALIZACAO: (ULTIMAATUALIZACAO)", "@d06"},
 };
+static_assert(namesFit(empresasRows), "empresasRows: malformed or repeated field name");
+static_assert(picturesFit(empresasRows), "empresasRows: malformed picture");
+static_assert(memosFit(empresasRows), "empresasRows: wrong memo slot or size");
 
 // OBS is the one memo of this file, in slot 1 with size 100. ENDERECOR and ENDERECOC are ordinary
 // fields here, although the supplier table has memos under the same names, so rows cannot be
 // copied between the two tables unchanged.
-const InspectField clientesRows[] = {
+constexpr InspectField clientesRows[] = {
     {"CODIGOCLIENTE: (Código do Cliente:)", "@n06"},
     {"TRANSPORTADORA: (Transportadora:)"},
     {"EmiteEtiqueta: (Emite Etiqueta:)"},
@@ -198,6 +281,9 @@
     {"Fisico_Juridico: (Físico/Jurídico:)"},
     {"ZonaFranca: (Zona Franca:)"},
 };
+static_assert(namesFit(clientesRows), "clientesRows: malformed or repeated field name");
+static_assert(picturesFit(clientesRows), "clientesRows: malformed picture");
+static_assert(memosFit(clientesRows), "clientesRows: wrong memo slot or size");
 
 // Code 0 is the consumers' "no department": no department is restored under it.
 bool departmentCodeZero(const QByteArray &image)
@@ -234,14 +320,35 @@
     clientesRows,       []() -> const files::Key & { return data::CLIENTES.rec().CHAVE_01; },
     NextDepartmentCode, departmentCodeZero};
 
+// Whether the file declares what the row names: a field, or for a memo row a memo of that size.
+// The layouts are built at run time, so this cannot be a static_assert like the checks above.
+bool rowMatchesLayout(const AuditedFile &audited, const InspectField &row)
+{
+    const files::Layout &layout = audited.file->layout();
+    const QString name = audited.fieldName(row);
+    if (row.memo == 0)
+        return layout.fieldIndex(name) >= 0;
+    const int memo = layout.memoIndex(name);
+    return memo >= 0 && layout.memos[memo].size == row.memoSize;
+}
+
 } // namespace
 
 // The array is set up on the first call and lasts for the rest of the run, so the pointers may be
 // kept. The labels all differ, so the order does not affect which file a lookup finds. A fifth
 // file needs its constant, its entry here and a larger array size in the return type as well.
+// A debug build also compares every row with its file's declaration on that first call, and stops
+// with the file's label and the row's label when they disagree.
 const std::array<const AuditedFile *, 4> &auditedFiles()
 {
-    static const std::array<const AuditedFile *, 4> files{&produto, &fornece, &empresas, &clientes};
+    static const std::array<const AuditedFile *, 4> files = [] {
+        const std::array<const AuditedFile *, 4> all{&produto, &fornece, &empresas, &clientes};
+        for (const AuditedFile *audited : all) {
+            for (const InspectField &row : audited->rows)
+                Q_ASSERT_X(rowMatchesLayout(*audited, row), audited->label, row.label);
+        }
+        return all;
+    }();
     return files;
 }
 
